The white rim that `DieCut::Apply` cuts around antialiased art follows the pixel grid instead of the drawn edge. A pixel counts as fully inside the shape from alpha 128 and as fully outside below that, so on slightly slanted edges the rim moves out in whole-pixel steps although the art looks smooth, and the shadow made from the rim inherits this. The rim should follow the edge that the alpha values describe, at fractions of a pixel. Straight, hard edges along the pixel grid must keep their present rim width; slight changes around hard corners are acceptable.

The rim is a function of one number per pixel, the distance to the art's shape, so its quality cannot exceed the quality of that distance. At present `SquaredDistanceToShape` reduces each pixel to a yes or no: alpha of at least 128 becomes 0 in `field`, and anything lower becomes `kFar`. Two passes of `DistanceLine` then give the squared distance to the nearest solid pixel centre. Whatever the alpha said about where the edge runs inside a pixel is gone before any distance is computed.

Take a level edge with border 12, where every column reads 255, 140, 0, 0 and so on downwards, starting at index 0. The last solid pixel is at index 1, so the pixel at index 13 has distance 12 and gets a rim value of 0.5. If the soft pixel has alpha 115 instead, the last solid pixel is at index 0, index 13 gets distance 13, and its rim value is 0. A small change in coverage has moved the rim by a whole pixel.

On a slightly slanted edge, exactly that change happens wherever the coverage passes one half. The distance transform rounds the step a little, because the corner pixel of the step is also close to its neighbours, but the step remains. The one-pixel ramp in `Apply` softens the rim across its edge only. It cannot recover a position that was thrown away earlier.

The obvious small remedy is to start soft pixels with a small value in `field` instead of 0 or `kFar`. That does not work, because the passes add squares. A start offset of 0.5 contributes 0.25, and at 12 pixels the result is the root of 144.25, about 12.01, where 12.5 is wanted. The offset would vanish at the very distance where the rim ends.

A second option is to find the nearest solid pixel as now and then correct the distance by that pixel's coverage. The nearest solid pixel is not always the one beside the nearest stretch of edge, though. Close to a step, the corner pixel wins for several columns, and its correction would be applied to places where it does not belong. That would replace steps with dents.

So I want to measure to points on the edge itself. Between two neighbouring pixels of which one is solid and one is not, I blend alpha linearly from centre to centre and take the point where it passes 127.5. That level separates 127 from 128, so the set of solid pixels stays what it is today. For 255 beside 0 the point lies exactly halfway, on the pixel boundary.

`CrossingLine` does this for one row or column. It sweeps forwards and then backwards, remembers the last crossing it met, and keeps the smaller squared distance, so it is linear in the length of the line. A line without a crossing stays at `kFar`. I store `kFar` itself rather than its square, because the envelope in `DistanceLine` relies on samples that differ by no more than about `kFar`.

`DistanceLine` can then spread these values across the other direction. It already computes the smallest sum of a squared offset and a sample value, and nothing in that requires the samples to be zeros or whole numbers. Only its comment speaks of the nearest zero of `f`, which is no longer what it receives, so I reword that comment.

One direction is not enough. A nearly level edge crosses every column but very few rows, and a nearly upright edge does the opposite. I therefore measure once with crossings along columns and once with crossings along rows, and keep the smaller result. Each run needs one cheap sweep and one envelope pass, so the number of envelope passes stays at two, as today. Memory rises somewhat, since alpha and the running minimum are kept beside `field`.

The existing ramp assumes distances counted from the centre of the last solid pixel, which is half a pixel behind a hard edge. `DistanceToShape` therefore adds 0.5 to the distance outside the shape and returns 0 on solid pixels. This keeps the formula's constants and its comment in `Apply` valid. The function returns a plain distance, so the square root moves out of `Apply`.

With the same columns as before, 255, 140, 0 has its crossing at 1 + 12.5/140, about 1.089. Index 13 is then about 12.411 away, and its rim value is about 0.089. For 255, 115, 0 the crossing is at 127.5/140, about 0.911. There, index 12 gets about 11.589 and a rim value of about 0.911, while index 13 gets 0. The two edges now differ by about 0.18 of a pixel instead of a full one.

For a hard edge, 255 beside 0 with the solid pixel at index 0, the crossing is at 0.5. Index 12 is 11.5 from it, and adding 0.5 gives 12, so the rim value is 0.5 as before. Hard corners do change slightly: the nearest crossings sit beside the corner pixel, not diagonally outside it. Eight pixels out on the diagonal, the distance goes from about 11.31 to about 11.47. I accept that, since the shift stays near 0.15 of a pixel and keeps one definition of the edge everywhere.

Empty art has no crossings, so every distance stays enormous and the rim is 0. Fully solid art has no crossings either, which is why solid pixels are set to 0 explicitly instead of relying on a nearby edge. Art that touches the picture's border produces no crossing there, and none is needed, because no pixel lies beyond it.

The level builder and the existing test both call `DieCut::Apply` with the art and a border, and that call does not change. Built stickers with soft edges will differ by fractions of a pixel, and any comparison against stored pictures still has to be checked for that. A new test should use level edges with alpha 140 and 115 and check that the rim values at index 12 and 13 lie close together. It should also pin the value 0.5 at distance 12 from a hard edge, and repeat both checks with the art turned by 90 degrees, so that each direction is covered.

@@ -1,5 +1,7 @@
 /*
  * Turns art into a sticker by measuring how far each pixel lies from the art's solid shape.
+ * The shape's edge is placed between pixel centres according to their alpha, so the rim follows
+ * antialiased art smoothly instead of in steps of whole pixels.
  * Distances up to the border width become a white rim, a blurred and shifted copy of that rim
  * becomes the shadow, and the art is painted on top. The result has the size of the art, so the
  * art must bring enough empty margin, or the rim and shadow are cut off at the edges.
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr double kFar = 1e20;
+// Pixels with more alpha than this are solid, and the shape's edge runs where alpha passes it.
+constexpr double kEdgeAlpha = 127.5;
 
-// Squared distance to the nearest zero of f along one line: the lower envelope of the parabolas
-// rooted at every sample.
+// Squared distance from every pixel of one line of alpha values to the nearest point where the line
+// crosses the shape's edge; kFar when it crosses none.
+void CrossingLine(const std::vector<uint8_t>& a, int n, std::vector<double>& d) {
+  std::fill_n(d.begin(), n, kFar);
+  double edge = kFar;
+  auto visit = [&](int i, int previous) {
+    if ((a[i] > kEdgeAlpha) != (a[previous] > kEdgeAlpha)) {
+      // Alpha is blended linearly between the two centres: 255 beside 0 crosses halfway, 140 beside
+      // 0 crosses close to the centre of the 140.
+      edge = i + (previous - i) * (a[i] - kEdgeAlpha) / (a[i] - a[previous]);
+    }
+    if (edge < kFar) d[i] = std::min(d[i], (i - edge) * (i - edge));
+  };
+  for (int i = 1; i < n; ++i) visit(i, i - 1);
+  edge = kFar;
+  for (int i = n - 2; i >= 0; --i) visit(i, i + 1);
+}
+
+// For every sample q the smallest (q - p)^2 + f[p] over all samples p of one line: the lower
+// envelope of the parabolas rooted at every sample.
 void DistanceLine(const std::vector<double>& f, int n, std::vector<double>& d, std::vector<int>& v,
                   std::vector<double>& z) {
   auto meet = [&](int q, int p) { return ((f[q] + 1.0 * q * q) - (f[p] + 1.0 * p * p)) / (2.0 * (q - p)); };
@@ -46,29 +68,50 @@
   }
 }
 
-std::vector<float> SquaredDistanceToShape(const Image& art) {
+// How far every pixel lies from the shape: 0 on solid pixels, elsewhere the distance to the nearest
+// edge crossing plus the half pixel between a hard edge and the centre of the solid pixel behind
+// it. The first pixel beside a hard edge is therefore 1 away.
+std::vector<float> DistanceToShape(const Image& art) {
   const int w = art.Width(), h = art.Height();
-  std::vector<double> field(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = art.Row(y);
-    for (int x = 0; x < w; ++x) field[static_cast<size_t>(y) * w + x] = (row[x] >> 24) >= 128 ? 0.0f : kFar;
+    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(row[x] >> 24);
   }
   const int n = std::max(w, h);
-  std::vector<double> f(n), d(n), z(n + 1);
+  std::vector<double> field(alpha.size()), f(n), d(n), z(n + 1);
+  std::vector<uint8_t> a(n);
   std::vector<int> v(n);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = field[static_cast<size_t>(y) * w + x];
-    DistanceLine(f, h, d, v, z);
-    for (int y = 0; y < h; ++y) field[static_cast<size_t>(y) * w + x] = d[y];
+  std::vector<float> distance(alpha.size(), static_cast<float>(kFar));
+  auto measure = [&](bool horizontal) {
+    const int lines = horizontal ? h : w, length = horizontal ? w : h;
+    auto at = [&](int line, int i) -> size_t {
+      return horizontal ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
+    };
+    for (int line = 0; line < lines; ++line) {
+      for (int i = 0; i < length; ++i) a[i] = alpha[at(line, i)];
+      CrossingLine(a, length, d);
+      for (int i = 0; i < length; ++i) field[at(line, i)] = d[i];
+    }
+    // The pass across the lines adds the two squares: a crossing 3.5 pixels along a line that is
+    // 3 lines away gives 12.25 first, then 9 + 12.25 = 21.25.
+    for (int i = 0; i < length; ++i) {
+      for (int line = 0; line < lines; ++line) f[line] = field[at(line, i)];
+      DistanceLine(f, lines, d, v, z);
+      for (int line = 0; line < lines; ++line) {
+        float& nearest = distance[at(line, i)];
+        nearest = std::min(nearest, static_cast<float>(d[line]));
+      }
+    }
+  };
+  // A nearly level edge crosses many columns but few rows, a nearly upright one the reverse, so
+  // both directions are measured and the nearer crossing counts.
+  measure(false);
+  measure(true);
+  for (size_t i = 0; i < distance.size(); ++i) {
+    distance[i] = alpha[i] > kEdgeAlpha ? 0.0f : std::sqrt(distance[i]) + 0.5f;
   }
-  // The row pass starts from the column results, which adds the two squares: a solid pixel 4 rows
-  // down and 3 columns across gives 16 first, then 9 + 16 = 25.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = field[static_cast<size_t>(y) * w + x];
-    DistanceLine(f, w, d, v, z);
-    for (int x = 0; x < w; ++x) field[static_cast<size_t>(y) * w + x] = d[x];
-  }
-  return {field.begin(), field.end()};
+  return distance;
 }
 
 // Three box blurs approach a Gaussian.
@@ -100,13 +143,13 @@
 
 Image DieCut::Apply(const Image& art, int border) {
   const int w = art.Width(), h = art.Height();
-  std::vector<float> distance = SquaredDistanceToShape(art);
+  std::vector<float> distance = DistanceToShape(art);
   std::vector<float> rim(distance.size());
   for (size_t i = 0; i < rim.size(); ++i) {
     // Leaves a soft edge one pixel wide, centred on the border width: with border 12, distance
     // 11.5 gives 1, 12 gives 0.5 and 12.5 gives 0. Solid art has distance 0, so the rim also fills
     // the area beneath it.
-    rim[i] = std::clamp(static_cast<float>(border) + 0.5f - std::sqrt(distance[i]), 0.0f, 1.0f);
+    rim[i] = std::clamp(static_cast<float>(border) + 0.5f - distance[i], 0.0f, 1.0f);
   }
   std::vector<float> shadow = Blur(rim, w, h, std::max(2, border / 3));
   const int dx = std::max(1, border / 4), dy = std::max(1, border / 3);
